The end of a test's host can hide what went wrong. If dropping the framework's shared book raises, the exception leaves a destructor and terminates the program, so the leftover checks after it never report. An exception that the plug-in leaves pending while its own shared book ends appears only as an unexplained leftover object. Platform objects that have disappeared are reported as a negative number "left over". If starting the plug-in throws, the test's options stay in force. Each of these should fail the test with a clear message, or leave the host reset, and the remaining checks should still run.

`~HostSession` is where the kit decides whether a test was clean, so it has to work best when the test has gone badly. At present it is a straight sequence of calls, several of which run plug-in or framework code. A destructor is implicitly `noexcept`, so any exception that gets out of that sequence calls `std::terminate`. The test then has no failure text of its own, and the leftover checks further down never run.

The clearest case is `dropSharedBook`. It calls `ABAddressBook::sharedAddressBook()` as soon as `liveObjects()` contains an `ABAddressBook`, and nothing around the call catches anything. That framework call is documented to raise `NSInvalidArgumentException` when the folder of cards can't be opened. The live object need not be the shared book either, because `addressBook` makes a separate book at each call. A test that leaks such a book and has also made its folder unusable can therefore reach the raise during teardown.

`dropSharedBookObject` is better protected, but only in part. It goes through `thrownBy`, which turns a `HostException` or a `host::Error` into text and lets every other type through. A platform exception is probably neither of these, so it would take the same route to `std::terminate`.

There is a second gap in the same function. `callShared` throws what the plug-in leaves pending during the call, but the last reference goes afterwards, through `host::unlock` and the end of the temporary `Value`. If the plug-in's destructor raises a host exception at that moment, it stays pending and no later call throws it. The destructor of the session has already asked `takePendingException` by then. The exception object then presumably turns up in `host::liveReport()` as one more leftover, without anything saying how it came about.

I want one small helper that runs a step of the teardown and turns an exception into a test failure naming that step. With it the order stays as it is and each later check still runs. I considered one `try` around the whole destructor body, which would prevent the termination. It would also skip everything after the first throw, and the leftover lists are the most useful output in exactly that situation. Widening `thrownBy` is no better: test files compare its result with exact texts, and its narrow set of caught types is part of what those tests rely on.

The helper, `endStep`, catches `std::exception` first and prints `what()`, which covers `HostException` and `host::Error`, since both derive from it. A final `catch (...)` handles the rest with a fixed phrase. I don't want to assume a type for platform exceptions here, so I accept a less detailed message there. `dropSharedBookObject` no longer needs its own `EXPECT_EQ` around `thrownBy`, because the helper reports the same problems under a step name. `scope_.reset()` stays outside the helper: the destructor of `PluginScope` is itself `noexcept`, so a `try` around the reset could catch nothing from it.

For the pending exception I ask twice: once before anything is dropped, as today, and once after the shared book's object is gone. The first message keeps its "left pending: " prefix, and the second says that the exception came from the end of the plug-in's shared book. Both questions come before `scope_.reset()`, so the exception object is released while the autorelease pool of the session still exists. A test that fails on the second question most likely fails today too, on the leftover exception object, so I don't expect a clean test to turn red.

The count of platform objects has a wording problem. `left` is the number alive now minus the number in `platformObjects_`, and `erase_if` drops only the zeros, so negative differences reach the message. Suppose three `NSString` objects are alive when the session starts and two at its end. The present line prints "platform objects are left over: -1 NSString", which suggests a leak when the problem is the reverse. With the sign examined, the same numbers give "platform objects are missing: 1 NSString". With four alive at the end, the text is still "platform objects are left over: 1 NSString". I say "missing" and not "over-released", because the count alone doesn't prove why the object went.

The constructor has the matching problem at the other end. It writes `host::options()` before it starts the plug-in, and `host::loadPlugin` throws when the plug-in can't be opened or leaves something pending. When a constructor throws, the destructor of that object doesn't run, so nothing puts the options back. They still hold the test's `messageBox` and `yield`, which may capture local variables that have gone out of scope. I catch at that point, reset the host, and rethrow, so whoever constructs the `Host` gets the same exception as before.

That makes the reset common to both ends: the send hook, the options and the two allocation failures that can be set. Putting it into `resetHost` avoids two copies that could drift apart. The choice between a linked plug-in and the one of the build moves into a function as well, `startPluginUnderTest`, so that the `try` block stays short. It also covers `registerForeignClasses`, which runs after the options are written and would leave them behind in the same way. Hidden selectors are not restored, because the runtime offers no way to bring them back.

Take the leaked private book with an unusable folder as a complete example. Today `sharedAddressBook()` raises, the exception leaves the destructor, and the program ends. Afterwards the test gets "could not drop the framework's shared book" with the reason where one is available, then the host leftovers if there are any, and then a line for the `ABAddressBook` that is still alive. The last line is the one that leads to the actual mistake.

A test for this should run the teardown in a process of its own and inspect the recorded failures. It should pin down that a raise in a step gives a failure and that the platform count is still reported after it. It should check both signs of the count, with the "left over" text intact. A further case should make the start of the plug-in throw, and check that the same exception arrives and that `host::options()` is back at its defaults. Tests that end cleanly should see no difference, since each new message depends on an exception or a nonzero difference.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 // There when the plug-in's objects are linked into the program.
 extern "C" __attribute__((weak)) void REALPluginMain(REALresolver resolver);
 
@@ -26,11 +28,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// Runs a step of a session's end. An exception that left the destructor would terminate the program; here it fails the
+// test, and the steps that follow still run.
+void endStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "could not " << what << ": " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << "could not " << what << ": an exception that is no std::exception";
+  }
+}
+
+// Fails the test for a pending exception, which then no longer is.
+void reportPending(const char* how) {
+  if (const auto pending = host::takePendingException()) ADD_FAILURE() << how << ": " << pending->what();
+}
+
 // The plug-in keeps the object of the shared book for the life of the process; here it ends with the test.
 void dropSharedBookObject() {
   if (host::liveCounts()["ABAddressBookVXR"] == 0) return;
-  EXPECT_EQ(thrownBy([] { host::unlock(host::callShared("ABAddressBookVXR", "sharedAddressbook").object()); }),
-            "nothing thrown");
+  host::unlock(host::callShared("ABAddressBookVXR", "sharedAddressbook").object());
 }
 
 // So does the framework with its shared book.
@@ -49,6 +67,23 @@
   };
 }
 
+// Takes back what a test has set in the host and in the runtime.
+void resetHost() {
+  objc_setSendHook(nullptr);
+  host::options() = {};
+  host::failNewInstance(0);
+  host::failMemoryBlock(0);
+}
+
+// The plug-in whose objects are linked into the program, or else that of the build.
+void startPluginUnderTest() {
+  if (REALPluginMain != nullptr) {
+    host::startPlugin(REALPluginMain);
+  } else {
+    host::loadPlugin(buildFolder() / "Plugins" / "addressbook-plugin.so");
+  }
+}
+
 }  // namespace
 
 HostSession::HostSession(const Host& settings) {
@@ -62,27 +97,25 @@
     if (settings.plugin) ADD_FAILURE() << reason;
   }
   for (const std::string& selector : settings.withoutSelectors) objc_hideSelector(selector.c_str());
-  if (settings.foreignClasses) host::registerForeignClasses();
-  if (settings.plugin) {
-    if (REALPluginMain != nullptr) {
-      host::startPlugin(REALPluginMain);
-    } else {
-      host::loadPlugin(buildFolder() / "Plugins" / "addressbook-plugin.so");
-    }
+  try {
+    if (settings.foreignClasses) host::registerForeignClasses();
+    if (settings.plugin) startPluginUnderTest();
+  } catch (...) {
+    resetHost();  // The destructor won't run, and the options may refer to variables of the test.
+    throw;
   }
   platformObjects_ = liveObjects();
   scope_.emplace();
 }
 
 HostSession::~HostSession() {
-  objc_setSendHook(nullptr);
-  host::options() = {};
-  host::failNewInstance(0);
-  host::failMemoryBlock(0);
-  if (const auto pending = host::takePendingException()) ADD_FAILURE() << "left pending: " << pending->what();
-  dropSharedBookObject();
+  resetHost();
+  reportPending("left pending");
+  endStep("drop the plug-in's shared book", dropSharedBookObject);
+  // The object's destructor runs after the last call into the plug-in, so that no call throws what it raises.
+  reportPending("left pending by the end of the plug-in's shared book");
   scope_.reset();
-  dropSharedBook();
+  endStep("drop the framework's shared book", dropSharedBook);
   EXPECT_EQ(host::liveReport(), "") << "host objects are left over";
 
   std::map<std::string, long> left = liveObjects();
@@ -90,7 +123,13 @@
   if (Gestalt(kRegistrySelector, &registry) == noErr && registry != 0) --left["CFDictionary"];
   for (const auto& [name, count] : platformObjects_) left[name] -= count;
   std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
-  for (const auto& [name, count] : left) ADD_FAILURE() << "platform objects are left over: " << count << ' ' << name;
+  for (const auto& [name, count] : left) {
+    if (count > 0) {
+      ADD_FAILURE() << "platform objects are left over: " << count << ' ' << name;
+    } else {
+      ADD_FAILURE() << "platform objects are missing: " << -count << ' ' << name;
+    }
+  }
 }
 
 std::string thrownBy(const std::function<void()>& action) {
